When an INF refers to a directory id such as `%11%` or `%10%` and the system or Windows directory cannot be determined, the Linux reader still reports success and leaves the text `%11%` in the field. The installer then works with a path that does not exist, and the real cause is lost. Reading such an INF should fail with the error number that the directory lookup gave. An id that has no folder here must still stay as written, and names defined in [Strings] must keep taking precedence over directory ids.

The weakness is in how `DirectoryOfId` reports its outcome. It returns an optional string, and it uses the empty optional for two different situations. One is a name that is not a directory id, or an id that has no folder here, which is a normal case. The other is that `SystemDirectory` or `WindowsDirectory` returned a nonzero number, which is a failure. The number itself is compared with 0 and then dropped.

`Substitute` cannot tell the two apart. It calls `value_or("%" + name + "%")`, so a failed lookup is treated exactly like an unknown name and the reference stays in the text. `Resolve` returns nothing, and `Parse` returns 0 right after it, so the INF counts as read correctly. The documented contract of the directory calls is that they return 0 or the Windows error number, so there is a real number to pass on.

Take a field `%11%/qv.sys` while `SystemDirectory` returns 5, access denied. Under the present code the condition on the call is true, `DirectoryOfId` gives no value, the field becomes `%11%/qv.sys`, and `Parse` returns 0. Whoever uses that field has a relative path whose first component is literally `%11%`. Any later copy or open most likely fails with a not-found error, which points away from the cause. With the new code the 5 travels up through `Substitute` and `Resolve`, and `Parse` returns 5.

The cases that work today have to give the same text. If the system directory is `/state/windows/system32`, then `%12%/qv.sys` gives `/state/windows/system32/drivers/qv.sys` both now and afterwards, because the leaf `drivers` is still joined with the separator. `%99%` is a well-formed id with no entry in `kFolders`, so it still ends as `%99%` with no error. The same holds for a name that `ParseDirectoryId` rejects. The ids -1, 1 and 13 need only the INF's own path, so they never reach the directory calls and cannot fail.

I want the three outcomes to be distinct, so `DirectoryOfId` returns a `uint32_t` and fills an optional that the caller passes in. A nonzero result means the lookup failed, 0 with a value means a folder was found, and 0 without a value means that there is nothing to replace. `Substitute` then keeps its `value_or` fallback for the last case only. It has to return a number too, so its text moves to an output parameter. This is the convention that `ReadSectionName` already follows in the same class, with an error as the return value and the result in a reference.

A smaller alternative would be a member that remembers the first failure, which `Parse` checks at the end. I decided against it because `Resolve`, `Substitute` and `DirectoryOfId` are all const, so the member would have to be mutable, and the loop would go on building fields that nobody should use. Throwing an exception would not fit either, since this parser reports its failures as numbers.

Looking up both directories before parsing would be simple, but it would be wrong for an INF that never mentions them. Such a file would start to fail for a reason that has nothing to do with its content. With the lookup left where it is, only a file with a reference that needs the folder is affected. A [Strings] entry named `11` is still found by `Lookup` first, so in that case the directory is not asked for at all.

`Resolve` currently clears `result.sections` and fills it in place. If it can stop halfway, the caller could be left with some sections complete and one cut off in the middle. I therefore build the sections in a local vector and move it into the result once everything has been substituted. On a failed lookup the result stays as the caller passed it in, which is also how a bad section header leaves it, because `Parse` returns before it reaches `Resolve`.

Every line of every section is substituted when the INF is read, including the lines of [Strings] itself. As a consequence, a failing reference in a section that the installer never reads also makes the whole open fail. I accept that, because the reader cannot know which lines will be wanted. The installer and the driver package code both take the number that `OpenInfFile` returns, so a failure at that point is one they already have to handle. `errorLine` stays untouched in this case, since no line of the INF is at fault. The wrapper around `Parse` probably sets it to 0 beforehand, which I still have to check.

A test should make the directory lookup fail and read an INF with `%11%` in a field, expecting the lookup's own number, and then do the same with `%10%` in a key. Two more cases with the same failing lookup should still succeed, namely `%99%` staying as written and a [Strings] entry named `11` supplying its value. With a working lookup, `%10%`, `%11%` and `%12%` should resolve to the same folders as before, which guards the joining of the leaf.

@@ -148,8 +148,8 @@
             RawLine raw = ReadLine();
             if (raw.key || !raw.fields.empty()) current->push_back(std::move(raw));
         }
-        Resolve(sections, result);
-        return 0;
+        // A folder that cannot be had is no syntax error of one line: errorLine is left alone.
+        return Resolve(sections, result);
     }
 
 private:
@@ -234,7 +234,9 @@
         return text;
     }
 
-    void Resolve(std::vector<std::pair<std::string, std::vector<RawLine>>>& sections, InfText& result) const {
+    // The sections with every "%name%" replaced. 0, or the error of a directory id whose folder could
+    // not be had; `result` is then left as it was.
+    uint32_t Resolve(std::vector<std::pair<std::string, std::vector<RawLine>>>& sections, InfText& result) const {
         std::vector<std::pair<std::string, std::string>> strings;
         for (const auto& [name, lines] : sections) {
             if (!SameName(name, "Strings")) continue;
@@ -242,28 +244,35 @@
                 if (line.key && !line.fields.empty()) strings.emplace_back(Literal(*line.key), Literal(line.fields[0]));
             }
         }
-        result.sections.clear();
+        std::vector<InfTextSection> resolved;
         for (auto& [name, lines] : sections) {
-            InfTextSection& section = result.sections.emplace_back();
+            InfTextSection& section = resolved.emplace_back();
             section.name = name;
             for (const RawLine& raw : lines) {
                 InfTextLine& line = section.lines.emplace_back();
-                for (const RawField& field : raw.fields) line.fields.push_back(Substitute(Literal(field), strings));
+                for (const RawField& field : raw.fields) {
+                    const uint32_t error = Substitute(Literal(field), strings, line.fields.emplace_back());
+                    if (error != 0) return error;
+                }
                 if (raw.key) {
-                    line.key = Substitute(Literal(*raw.key), strings);
+                    const uint32_t error = Substitute(Literal(*raw.key), strings, line.key);
+                    if (error != 0) return error;
                 } else if (line.fields.size() == 1) {
                     // A line of one value without "=" is its own key: it is found by that value.
                     line.key = line.fields.front();
                 }
             }
         }
+        result.sections = std::move(resolved);
+        return 0;
     }
 
     // "%name%" replaced from [Strings], else a directory id's folder; "%%" is one percent sign; an
     // unknown name, or a "%" without its closing one, stays as written. Quoted text is no exception.
-    std::string Substitute(std::string_view raw,
-                           const std::vector<std::pair<std::string, std::string>>& strings) const {
-        std::string text;
+    // 0, or the error of a directory id whose folder could not be had.
+    uint32_t Substitute(std::string_view raw, const std::vector<std::pair<std::string, std::string>>& strings,
+                        std::string& text) const {
+        text.clear();
         TextCursor cursor(raw);
         char c;
         while (cursor.Take(c)) {
@@ -287,10 +296,13 @@
             } else if (const std::optional<std::string> value = Lookup(strings, name)) {
                 text += *value;
             } else {
-                text += DirectoryOfId(name).value_or("%" + name + "%");
-            }
-        }
-        return text;
+                std::optional<std::string> directory;
+                const uint32_t error = DirectoryOfId(name, directory);
+                if (error != 0) return error;
+                text += directory.value_or("%" + name + "%");
+            }
+        }
+        return 0;
     }
 
     static std::optional<std::string> Lookup(const std::vector<std::pair<std::string, std::string>>& strings,
@@ -304,16 +316,19 @@
     // The folder a directory id names, on the stand-in Windows directory: -1 is an absolute path (no
     // folder), 1 the INF's own folder (with its separator), 13 the driver package's folder, which is
     // the INF's; no value for an id without a folder here.
-    std::optional<std::string> DirectoryOfId(const std::string& name) const {
+    // Returns 0, or the error number when the Windows or the system directory could not be had.
+    uint32_t DirectoryOfId(const std::string& name, std::optional<std::string>& directory) const {
+        directory.reset();
         const std::optional<int32_t> id = ParseDirectoryId(name);
-        if (!id) return std::nullopt;
+        if (!id) return 0;
         const size_t separator = infPath_.find_last_of(PathSeparator());
         const std::string_view infFolder =
             separator == std::string_view::npos ? std::string_view() : infPath_.substr(0, separator);
         const std::string sep(1, PathSeparator());
-        if (*id == -1) return std::string();
-        if (*id == 1) return std::string(infFolder) + sep;
-        if (*id == 13) return std::string(infFolder);
+        if (*id == -1) directory.emplace();
+        if (*id == 1) directory = std::string(infFolder) + sep;
+        if (*id == 13) directory = std::string(infFolder);
+        if (directory) return 0;
         // The ids of folders in or below the Windows or the system directory.
         static constexpr struct {
             int32_t id;
@@ -324,11 +339,13 @@
                         {11, true, ""},       {12, true, "drivers"}, {51, true, "spool"}};
         for (const auto& folder : kFolders) {
             if (folder.id != *id) continue;
-            std::string directory;
-            if ((folder.inSystem ? SystemDirectory(directory) : WindowsDirectory(directory)) != 0) return std::nullopt;
-            return *folder.leaf == '\0' ? directory : directory + sep + folder.leaf;
-        }
-        return std::nullopt;
+            std::string base;
+            const uint32_t error = folder.inSystem ? SystemDirectory(base) : WindowsDirectory(base);
+            if (error != 0) return error;
+            directory = *folder.leaf == '\0' ? base : base + sep + folder.leaf;
+            return 0;
+        }
+        return 0;
     }
 
     // A directory id: decimal digits, with a leading "-" for -1.
